Most of the clock tests spell out the same steps by hand: start an application body, call nanosleep in it, carry the result out through a captured local, then check it. The test for refused requests also builds a table whose pointers must be patched in afterwards, and the wait for the application to end is written twice. This hides the few values that each test is about. Please make these tests state only their requests and expected outcomes. Each request, expected result and expected errno must stay as strict as today, and nothing outside the tests should change.

Five tests here do the same thing in slightly different words. Each declares a local, passes a lambda to `run()`, builds a `timespec` inside it or, for the refused requests, ahead of it, calls `nanosleep` with a null second argument, stores what came back and returns 0. The part that differs is the request and the expected outcome, and that is one or two lines out of eight or more. I want the tests to consist of that part.

`AShortRealPauseCompletes` shows the cost best. Its subject is that a pause of 2000000 ns in real mode returns 0 and that the clock then reads at least 2 ms. To say so, it needs a `result` that starts at -1, a lambda, a named `timespec`, an assignment and a `return 0`. The check after `host::clock::reset()` repeats that shape with 100000000 ns, and the endless pause repeats it again with the largest `time_t`.

`RefusesInvalidRequestsLikeNanosleep` has a further awkwardness. Its `Case` struct holds a request and also a pointer to a request, because the fourth case has to pass a null pointer. The pointers refer to elements of the vector that contains them, so they can only be set once the vector is complete, and a loop with the bound 3 does that. A new case placed after the null one would silently keep a null pointer unless somebody also changed that loop.

The natural common form is therefore a list of `const timespec*`. It expresses valid requests, invalid ones and the null pointer alike, without a separate pointer field. `pause_each` takes such a list, runs one application body that calls `nanosleep` for each entry in order, and returns one `Outcome` per call. The refused requests become three named constants and a `nullptr`, and the patching loop has no reason to exist.

I make `Outcome` an alias of `std::pair<int, int>`, which the refusal test already uses for the same two values. A pair has `operator==`, and GoogleTest can print it, so a whole vector of outcomes can be compared in a single `EXPECT_EQ`. A small struct with named fields would read a little better at the point of access, but it would need its own comparison and printing code, and the tests hardly access the fields separately.

The errno value needs care, because the helper now serves successful calls as well. A library call that succeeds is free to leave any value in `errno`, so comparing it after a successful pause would test something that `nanosleep` does not promise. `pause_each` therefore records `errno` only when the result is not 0, and records 0 otherwise. It still clears `errno` before each call. That matters because three refusals in a row expect `EINVAL`, and a stale value from the first could otherwise make the second look correct. Both the clearing and the reading stay inside the body, since `errno` belongs to the thread that makes the call.

Take the request `{0, -1}` as an example. Today it is the second element of `cases`, its pointer is filled in by the loop, the body stores the pair of -1 and `EINVAL`, and two expectations inside a loop check the two halves. With the helper, the address of `negative_nanos` is the second entry of the list, the body stores the same pair, and the second element of the expected vector is `{-1, EINVAL}`. The null pointer is the fourth entry and still has to give -1 and `EFAULT`.

Now take the virtual pause `{1, 300000000}`. Today the body pushes 0 into `results`, and the test compares three zeros. With the helper, the first outcome is `{0, 0}`: the call returned 0, and the second 0 is the fixed value for success. The expected vector has three such pairs, so a missing or additional call still fails the comparison, as does any result other than 0. The checks on the recorded pauses and on 11300 ms follow as before.

Comparing whole vectors does not weaken the refusal test. Vector equality includes the size, so the separate `ASSERT_EQ` on the sizes is covered, and each element must match in both result and errno. What changes is the failure output: instead of a single index, the message prints the actual and expected lists. I find that at least as useful, because it shows which of the other requests behaved.

For a single request, a list and a vector of pairs would be noise, so `pause_once` takes one `timespec` and returns the plain result. It has to handle the case where the application never starts. Then `run()` reports a fatal failure, returns early and leaves the outcomes empty, so taking the first element unconditionally would be undefined behaviour. `pause_once` returns -1 in that case, which is the value that `result` holds today when the body does not run, and the expectation of 0 fails in the same way.

I keep `run()` as a separate function, even though `pause_each` becomes its only direct user among these places. The `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `run()` returns `void` and can hold them. Moving the checks into `pause_each` would mean replacing them with hand-written failure handling.

The test that interrupts a pause cannot use `pause_each`. It must call `host::clock::interrupt()` from its own thread while the application may be sleeping, and it also looks at the remaining time. It does share the last step with `run()`, though: wait up to 30 seconds for the end, then join. I give that step the name `finish()` and use it in both places. In the interrupt test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. Without the wrapper, that test would go on to read `first` and `remaining` while the application might still be writing them, whereas today it stops there.

One failure path deserves an honest look. If the application does not end within 30 seconds, `run()` returns while the body may still hold references to `requests` and `outcomes`, and those go out of use when the helper returns or shortly after. Today the captured locals live until the end of the test body, which is later, but they do not outlive a stuck application either. The test has already failed at that point, so I do not add shared ownership for it. The ordinary path is safe, because `finish()` joins the thread before `pause_each` hands back its vector.

The tests themselves are what pins this down. The refusals exercise the errno half of an outcome and the null entry, the three virtual pauses exercise the order and length of the list, and the two short pauses and the endless one go through `pause_once`. No service in the host has to change, since the helpers call only `run()`, `nanosleep` and the `host::application` functions that are used here already. I also move the comment about the 64-bit nanosecond count along with the `endless` constant, because it explains that value and not the mechanics around it.

@@ -35,22 +35,49 @@
     // An ASSERT that fails here leaves only run(), so the calling test still goes on to its own
     // expectations.
     ASSERT_EQ(test::start_app(std::move(body)), 0);
+    finish();
+  }
+
+  // Waits for the application to end and joins its thread. The join comes before the caller reads
+  // what the body wrote through its captured references.
+  static void finish() {
     ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(30)));
-    // The join comes before the caller reads what the body wrote through its captured references.
     host::application::join();
+  }
+
+  // What a nanosleep call returned, and the errno it left if it failed, or 0 if it succeeded.
+  using Outcome = std::pair<int, int>;
+
+  // Runs an application that calls nanosleep for each of `requests` in turn. There are fewer
+  // outcomes than requests if the application did not get through them all.
+  static std::vector<Outcome> pause_each(const std::vector<const timespec*>& requests) {
+    std::vector<Outcome> outcomes;
+    run([&] {
+      for (const timespec* request : requests) {
+        // errno belongs to the calling thread, so it is cleared and read here in the body, not
+        // after the join. It means nothing after a call that succeeded.
+        errno = 0;
+        const int result = nanosleep(request, nullptr);
+        outcomes.emplace_back(result, result == 0 ? 0 : errno);
+      }
+      return 0;
+    });
+    return outcomes;
+  }
+
+  // The same for a single request; returns nanosleep's result, or -1 if the call was not reached.
+  static int pause_once(const timespec& request) {
+    const std::vector<Outcome> outcomes = pause_each({&request});
+    return outcomes.empty() ? -1 : outcomes[0].first;
   }
 };
 
 TEST_F(ClockTest, VirtualPausesReturnAtOnceAndAdvanceTheClock) {
-  std::vector<int> results;
-  run([&] {
-    const timespec splash = {1, 300000000};
-    const timespec refusal = {10, 0};
-    const timespec none = {0, 0};
-    for (const timespec* t : {&splash, &refusal, &none}) results.push_back(nanosleep(t, nullptr));
-    return 0;
-  });
-  EXPECT_EQ(results, (std::vector<int>{0, 0, 0}));
+  const timespec splash = {1, 300000000};
+  const timespec refusal = {10, 0};
+  const timespec none = {0, 0};
+  EXPECT_EQ(pause_each({&splash, &refusal, &none}),
+            (std::vector<Outcome>{{0, 0}, {0, 0}, {0, 0}}));
   // Each request is recorded at its full length, the zero one included: 1 s + 300000000 ns is 1300
   // ms. The clock then stands at 1300 + 10000 + 0 = 11300 ms, and 700 ms more makes 12 s.
   EXPECT_EQ(host::clock::requested_pauses(), (std::vector<nanoseconds>{1300ms, 10s, 0ns}));
@@ -60,50 +87,22 @@
 }
 
 TEST_F(ClockTest, AnEndlessPauseIsCappedInsteadOfOverflowing) {
-  int result = -1;
-  run([&] {
-    // So many seconds do not fit in a 64-bit count of nanoseconds, which ends near 292 years. The
-    // test fixes no exact cap, only that it lies above 99 years and that the clock moves by the
-    // capped length.
-    const timespec endless = {std::numeric_limits<time_t>::max(), 999999999};
-    result = nanosleep(&endless, nullptr);
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
+  // So many seconds do not fit in a 64-bit count of nanoseconds, which ends near 292 years. The
+  // test fixes no exact cap, only that it lies above 99 years and that the clock moves by the
+  // capped length.
+  const timespec endless = {std::numeric_limits<time_t>::max(), 999999999};
+  EXPECT_EQ(pause_once(endless), 0);
   ASSERT_EQ(host::clock::requested_pauses().size(), 1u);
   EXPECT_GT(host::clock::requested_pauses()[0], std::chrono::hours(24 * 365 * 99));
   EXPECT_EQ(host::clock::now(), host::clock::requested_pauses()[0]);
 }
 
 TEST_F(ClockTest, RefusesInvalidRequestsLikeNanosleep) {
-  struct Case {
-    timespec request;
-    const timespec* pointer;
-    int expected_errno;
-  };
-  std::vector<Case> cases = {{{0, 1000000000}, nullptr, EINVAL},
-                             {{0, -1}, nullptr, EINVAL},
-                             {{-1, 0}, nullptr, EINVAL},
-                             {{0, 0}, nullptr, EFAULT}};
-  // The pointers are set once the vector is complete, since they point into its own elements; the
-  // fourth stays null for the EFAULT case.
-  for (std::size_t i = 0; i < 3; ++i) cases[i].pointer = &cases[i].request;
-  std::vector<std::pair<int, int>> outcomes;
-  run([&] {
-    for (const Case& c : cases) {
-      // errno belongs to the calling thread, so it is cleared and read here in the body, not after
-      // the join.
-      errno = 0;
-      const int result = nanosleep(c.pointer, nullptr);
-      outcomes.emplace_back(result, errno);
-    }
-    return 0;
-  });
-  ASSERT_EQ(outcomes.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(outcomes[i].first, -1) << i;
-    EXPECT_EQ(outcomes[i].second, cases[i].expected_errno) << i;
-  }
+  const timespec too_many_nanos = {0, 1000000000};
+  const timespec negative_nanos = {0, -1};
+  const timespec negative_seconds = {-1, 0};
+  EXPECT_EQ(pause_each({&too_many_nanos, &negative_nanos, &negative_seconds, nullptr}),
+            (std::vector<Outcome>{{-1, EINVAL}, {-1, EINVAL}, {-1, EINVAL}, {-1, EFAULT}}));
   EXPECT_TRUE(host::clock::requested_pauses().empty());
   EXPECT_EQ(host::clock::now(), 0ns);
 }
@@ -124,8 +123,7 @@
             }),
             0);
   host::clock::interrupt();
-  ASSERT_TRUE(host::application::wait_ended(std::chrono::seconds(30)));
-  host::application::join();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(first, -1);
   EXPECT_EQ(first_errno, EINTR);
   EXPECT_LE(remaining.tv_sec, 3600);
@@ -137,13 +135,7 @@
 
 TEST_F(ClockTest, AShortRealPauseCompletes) {
   host::clock::set_mode(host::clock::Mode::Real);
-  int result = -1;
-  run([&] {
-    const timespec short_pause = {0, 2000000};
-    result = nanosleep(&short_pause, nullptr);
-    return 0;
-  });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(pause_once({0, 2000000}), 0);
   EXPECT_GE(host::clock::now(), 2ms);
 }
 
@@ -162,13 +154,7 @@
   host::clock::reset();
   EXPECT_EQ(host::clock::mode(), host::clock::Mode::Virtual);
   EXPECT_EQ(host::clock::now(), 0ns);
-  int result = -1;
-  run([&] {
-    const timespec tenth = {0, 100000000};
-    result = nanosleep(&tenth, nullptr);
-    return 0;
-  });
-  EXPECT_EQ(result, 0);  // no longer interrupted
+  EXPECT_EQ(pause_once({0, 100000000}), 0);  // no longer interrupted
   EXPECT_EQ(host::clock::now(), 100ms);
 }
 
